Mistakes in a table definition surface too late. A key or index over a column the table lacks, or a name given twice, is only refused by the engine. By then createTable may have made the table, and rebuildTable may have dropped the old one. Lost rows are also counted only after that drop. Such definitions should be refused before the database is changed, with the field-missing or duplicate-name number and the name at fault. A table whose index or row copy fails should be dropped again, and syncIndexes should keep the numbered indexes when a new one fails.

The common thread in this code is the order of work. createTable builds its column definitions, runs the create statement and then walks table.indexes. It checks the column names, the primary key names and the table name for safety, but it never asks whether the primary key or an index refers to columns that the definition contains. That question is left to the engine, and for an index the engine answers it once the table already exists.

Take a table booking with the columns eventnum and room, and a unique index whose column is misspelt evntnum. Today the name evntnum passes the safety check, create table booking succeeds, and the create unique index statement fails. The existing comment admits that the table then stays unless a surrounding transaction is rolled back. createTable is public and is also called directly by tools, so I should not assume that every caller has such a transaction.

A leftover table is worse than it looks, because createTables filters its list with tableExists. A booking table without its unique index counts as existing the next time, so createTables passes it over and never makes the index. The same applies when the definition is sound but the engine refuses the index for another reason, such as an index name that is already taken.

rebuildTable has the sharper form of this problem. It creates the _rebuilt table without indexes, copies the shared columns, drops the old table, renames the new one and only then calls syncIndexes. A bad index is therefore discovered when the original table is gone. The row count comes later still: a table of 120 rows that shares no column with the schema is dropped first, and only afterwards does the function report that rebuilding would keep 0 of its 120 rows. Its contract places it inside the caller's transaction, so a rollback can recover, but the function has no need to go that far before it notices.

The error messages are also misleading. When a primary key column has an unsafe name, createTable reports table.name. When the table name is the unsafe one, createIndex reports the joined list of index columns. With a primary key column called "event num", which isSafeIdentifier presumably refuses because of the space, the present message is "Invalid name: booking", and the reader looks in the wrong place. Under the new check it is "Invalid name: event num".

I therefore want one function, checkTable, that examines a whole Schema::Table without a Database. It collects the column names and checks them together with the table name, looks for a repeated column, gathers every column that the primary key and the indexes cover, and checks that those names are safe and present. Finally it looks for two indexes that would receive the same name from Index::name. For the booking example it returns 3018 with "The table booking has no column evntnum." before any statement runs.

ErrorNumber already has suitable numbers: FieldMissing for an absent column and DuplicateName for a repeated name. Unsafe names keep InvalidFieldType and the "Invalid name" text. An index with an empty column list, which the present check lets through, also gets FieldMissing, since create index with empty parentheses cannot succeed. A table with no columns at all stays a matter for the engine, because I have no reason to set a rule about it here.

Letter case needs care. Identifiers are never quoted, so both engines fold them, and an index over EventNum works today on a column declared as eventnum. The presence test therefore has to ignore case, or it would refuse definitions that are valid. The repeated-name test ignores case for the same reason: Room and room in one table are the same column. I do not refuse an index that lists one column twice, because an engine may accept that and it is not my business to forbid it.

createTable, rebuildTable and createTables all call the check. In createTables I run it over all the tables still to be made before the Transaction begins, so a mistake in the last definition costs neither a write lock nor the creation of the earlier tables. createTable then repeats the check for each table. The repetition is cheap, since it is a few list scans over short lists, and it keeps createTable safe for its direct callers.

Some failures can only come from the engine. For those, createTable drops the table it has just made and returns the index's error. The result of the drop is deliberately ignored. Inside a PostgreSQL transaction an error makes later statements fail too, so the drop cannot work there, but the caller's rollback removes the table instead. The drop must follow only a successful create: if create table itself fails because the table exists, createTable returns at once and that older table is untouched.

I consider a savepoint around each operation as an alternative. It would undo everything neatly, but PostgreSQL accepts a savepoint only inside a transaction block, and createTable has no rule that demands one. Opening a Transaction inside createTable is no better, because createTables already holds one when it calls createTable. An explicit drop of the unfinished table needs neither assumption.

In rebuildTable the check comes first, ahead of the probe. After the copy, a small helper counts the rows in both tables while both still exist. For the 120-row example the number and text of the error are the same as today, but the old table is still in place and the _rebuilt one is dropped again. A refused copy takes the same path. Dropping, renaming and building indexes do not change the number of rows, so counting earlier loses nothing. A unique index that the data violates still fails in syncIndexes after the rename, so the caller's transaction remains necessary.

syncIndexes has a smaller problem of the same kind: it drops the numbered indexes before it creates the named ones. If a creation fails outside a transaction, the table ends up with fewer indexes than before. Reversing the two loops solves that. It is safe because the numbered pattern requires digits after _ix while Index::name ends in _ix or _uq, so the names cannot collide. I do not call checkTable here, since createIndex checks its own names and the engine's refusal no longer costs an existing index.

Tests should pin down that createTable with a misspelt index column returns 3018 and that tableExists is false afterwards, and that a column given twice in different case returns 3191. An index whose name is already taken should leave no table behind. A rebuild with no shared column should fail with its current message, keep the old table and its rows, and leave no _rebuilt table. One more case should give a table a numbered index and duplicate rows, then ask syncIndexes for a unique index and find the numbered one still there.

@@ -1,11 +1,12 @@
 /*
  * Turns the schema's table list into SQL on an open Database. createTables skips tables that
  * already exist, makes the rest inside one Transaction, then seeds fielddesc with the new tables'
- * column descriptions if this database's schema has a fielddesc table. createTable checks every
- * identifier with SqlDialect::isSafeIdentifier before building any DDL, and makes its indexes
- * after the table. rebuildTable copies rows by shared column name into a "_rebuilt" table, drops
- * the old table, renames the new one, runs syncIndexes and compares row counts; it opens no
- * transaction of its own.
+ * column descriptions if this database's schema has a fielddesc table. All three of createTables,
+ * createTable and rebuildTable check a definition as a whole with checkTable before they change
+ * anything. createTable makes its indexes after the table, and drops the table again if one fails.
+ * rebuildTable copies rows by shared column name into a "_rebuilt" table, compares row counts,
+ * drops the old table, renames the new one and runs syncIndexes; it opens no transaction of its
+ * own.
  */
 #include "SchemaBuilder.h"
 
@@ -25,18 +26,64 @@
     return column.name + QLatin1Char(' ') + db.dialect().columnType(column.type, column.size);
 }
 
-// An empty list passes, so a table with no primary key or an index with no columns is not rejected
-// here.
-bool safe(const QStringList &names) {
+DbError unsafeName(const QString &name) {
+    return {ErrorNumber::InvalidFieldType, QStringLiteral("Invalid name: %1").arg(name)};
+}
+
+// Reports the first unsafe name. An empty list passes, as a table may have no primary key.
+Status checkNames(const QStringList &names) {
     for (const QString &name : names) {
         if (!SqlDialect::isSafeIdentifier(name))
-            return false;
-    }
-    return true;
-}
-
-DbError unsafeName(const QString &name) {
-    return {ErrorNumber::InvalidFieldType, QStringLiteral("Invalid name: %1").arg(name)};
+            return unsafeName(name);
+    }
+    return {};
+}
+
+// Both engines fold unquoted names, so names that differ only in case are the same name.
+Status checkUnrepeated(const QStringList &names) {
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names.mid(0, i).contains(names.at(i), Qt::CaseInsensitive))
+            return DbError{ErrorNumber::DuplicateName,
+                           QStringLiteral("Name given twice: %1").arg(names.at(i))};
+    }
+    return {};
+}
+
+// Checks a whole definition without touching the database, so that a mistake in it is reported
+// while there is nothing to undo.
+Status checkTable(const Schema::Table &table) {
+    QStringList columns;
+    for (const Schema::Column &column : table.columns)
+        columns << column.name;
+    if (Status named = checkNames(columns + QStringList{table.name}); !named)
+        return named;
+    if (Status unrepeated = checkUnrepeated(columns); !unrepeated)
+        return unrepeated;
+    // The primary key and the indexes may only cover columns that the table has.
+    QStringList covered = table.primaryKey;
+    QStringList indexes;
+    for (const Schema::Index &index : table.indexes) {
+        if (index.columns.isEmpty())
+            return DbError{ErrorNumber::FieldMissing,
+                           QStringLiteral("An index on %1 has no columns.").arg(table.name)};
+        covered << index.columns;
+        indexes << index.name(table.name);
+    }
+    if (Status named = checkNames(covered); !named)
+        return named;
+    for (const QString &name : covered) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return DbError{ErrorNumber::FieldMissing,
+                           QStringLiteral("The table %1 has no column %2.").arg(table.name, name)};
+    }
+    return checkUnrepeated(indexes);
+}
+
+// Takes back a table that could not be finished. The outcome is ignored, as the caller reports
+// the failure that led here: after an error inside a PostgreSQL transaction this drop fails too,
+// and the rollback removes the table instead.
+void dropUnfinished(Database &db, const QString &table) {
+    db.execute(QStringLiteral("drop table ") + table);
 }
 
 } // namespace
@@ -65,8 +112,8 @@
 // index on eventnum of eventinfo with "eventnum > 0" gives "create unique index
 // eventinfo_eventnum_uq on eventinfo (eventnum) where eventnum > 0".
 Status createIndex(Database &db, const QString &table, const Schema::Index &index) {
-    if (!safe(index.columns) || !SqlDialect::isSafeIdentifier(table))
-        return unsafeName(index.columns.join(QLatin1Char(',')));
+    if (Status named = checkNames(QStringList{table} + index.columns); !named)
+        return named;
     // The condition is our own schema text, never typed by an operator.
     return db.execute(
         QStringLiteral("create %1index %2 on %3 (%4)%5")
@@ -75,17 +122,14 @@
                  index.where.isEmpty() ? QString() : QStringLiteral(" where ") + index.where));
 }
 
-// Columns are checked in order, and the first unsafe name returns before any SQL runs. The primary
-// key becomes the last definition.
+// The whole definition, indexes included, is checked before any SQL runs. The primary key becomes
+// the last definition.
 Status createTable(Database &db, const Schema::Table &table) {
+    if (Status checked = checkTable(table); !checked)
+        return checked;
     QStringList definitions;
-    for (const Schema::Column &column : table.columns) {
-        if (!SqlDialect::isSafeIdentifier(column.name))
-            return unsafeName(column.name);
+    for (const Schema::Column &column : table.columns)
         definitions << columnDefinition(db, column);
-    }
-    if (!safe(table.primaryKey) || !SqlDialect::isSafeIdentifier(table.name))
-        return unsafeName(table.name);
     if (!table.primaryKey.isEmpty())
         definitions
             << QStringLiteral("primary key (%1)").arg(table.primaryKey.join(QLatin1String(", ")));
@@ -93,11 +137,13 @@
                                    .arg(table.name, definitions.join(QLatin1String(", "))));
     if (!status)
         return status;
-    // If an index fails, the table already made stays unless the surrounding transaction is rolled
-    // back.
+    // A table left without its indexes would count as existing the next time and never get them,
+    // so it goes again if one fails.
     for (const Schema::Index &index : table.indexes) {
-        if (Status made = createIndex(db, table.name, index); !made)
+        if (Status made = createIndex(db, table.name, index); !made) {
+            dropUnfinished(db, table.name);
             return made;
+        }
     }
     return {};
 }
@@ -137,6 +183,11 @@
     tables.removeIf([&](const Schema::Table &table) { return tableExists(db, table.name); });
     if (tables.isEmpty())
         return {}; // nothing to make, and no write lock taken for it
+    // Checked together, so a mistake in the last table is found before the first one is made.
+    for (const Schema::Table &table : tables) {
+        if (Status checked = checkTable(table); !checked)
+            return checked;
+    }
     Transaction transaction(db);
     // begun() itself carries the failing Status.
     if (!transaction.begun())
@@ -180,12 +231,37 @@
     return count->next() ? count->value(0).toLongLong() : 0;
 }
 
+// Fails unless the rebuilt table holds as many rows as the one it is to replace.
+Status compareRowCounts(Database &db, const QString &table, const QString &rebuilt) {
+    auto before = rowCount(db, table);
+    if (!before)
+        return before.status();
+    auto after = rowCount(db, rebuilt);
+    if (!after)
+        return after.status();
+    // For example, 120 rows before and 118 after returns this error.
+    if (*after != *before)
+        return DbError{ErrorNumber::Unknown,
+                       QStringLiteral("Rebuilding %1 would keep %2 of its %3 rows.")
+                           .arg(table)
+                           .arg(*after)
+                           .arg(*before)};
+    return {};
+}
+
 } // namespace
 
 Status syncIndexes(Database &db, const Schema::Table &table) {
     auto existing = indexNames(db, table.name);
     if (!existing)
         return existing.status();
+    // Made before anything is dropped, so an index that fails leaves the numbered ones in place.
+    for (const Schema::Index &index : table.indexes) {
+        if (existing->contains(index.name(table.name).toLower()))
+            continue;
+        if (Status made = createIndex(db, table.name, index); !made)
+            return made;
+    }
     // Matches names ending in "_ix" plus digits, such as "eventinfo_ix2". Index::name ends in
     // "_ix" or "_uq" with no digits, so schema indexes never match.
     static const QRegularExpression numbered(QStringLiteral("^[a-z0-9_]+_ix[0-9]+$"));
@@ -197,21 +273,13 @@
                 return dropped;
         }
     }
-    for (const Schema::Index &index : table.indexes) {
-        // The list was read before the drops, but a dropped numbered name can never equal an
-        // Index::name.
-        if (existing->contains(index.name(table.name).toLower()))
-            continue;
-        if (Status made = createIndex(db, table.name, index); !made)
-            return made;
-    }
     return {};
 }
 
 Status rebuildTable(Database &db, const Schema::Table &table) {
-    auto before = rowCount(db, table.name);
-    if (!before)
-        return before.status();
+    // The indexes are made last, once the old table is gone; a mistake in them has to show here.
+    if (Status checked = checkTable(table); !checked)
+        return checked;
     auto probe = db.exec(QStringLiteral("select * from %1 where 1 = 0").arg(table.name));
     if (!probe)
         return probe.status();
@@ -231,32 +299,28 @@
     // Index names derive from the table name, so they are made by syncIndexes after the rename.
     rebuilt.indexes.clear(); // made under their own names once the table has its own
     const QString columns = shared.join(QLatin1String(", "));
-    Status status = createTable(db, rebuilt);
+    if (Status made = createTable(db, rebuilt); !made)
+        return made;
+    Status status;
     // With no shared columns nothing is copied, so a non-empty table fails the row-count check
     // below.
-    if (status && !shared.isEmpty())
+    if (!shared.isEmpty())
         status = db.execute(QStringLiteral("insert into %1 (%2) select %2 from %3")
                                 .arg(rebuilt.name, columns, table.name));
     if (status)
-        status = db.execute(QStringLiteral("drop table ") + table.name);
+        status = compareRowCounts(db, table.name, rebuilt.name);
+    // The old table is still untouched here, so only the new one has to go.
+    if (!status) {
+        dropUnfinished(db, rebuilt.name);
+        return status;
+    }
+    status = db.execute(QStringLiteral("drop table ") + table.name);
     if (status)
         status =
             db.execute(QStringLiteral("alter table %1 rename to %2").arg(rebuilt.name, table.name));
     if (status)
         status = syncIndexes(db, table);
-    if (!status)
-        return status;
-    auto after = rowCount(db, table.name);
-    if (!after)
-        return after.status();
-    // For example, 120 rows before and 118 after returns this error.
-    if (*after != *before)
-        return DbError{ErrorNumber::Unknown,
-                       QStringLiteral("Rebuilding %1 would keep %2 of its %3 rows.")
-                           .arg(table.name)
-                           .arg(*after)
-                           .arg(*before)};
-    return {};
+    return status;
 }
 
 Status addColumn(Database &db, const QString &table, const Schema::Column &column) {
